The band tests only check visit counts, always with a period of one second. Also cover a band with a zero period, the exact edge of a band's distance, and a full band that gets room again, because container scheduling depends on these limits.

The table for `GetVisitsPerFrame` varies the member count, the frame time and the per-frame limit, but every row uses a period of 1.0f. The zero-frame row pins down one half of the guard in `GetVisitsPerFrame`, which returns 0 when either the seconds or the period is not positive. The other half has no case. If it were lost, 30 members at 0.1 s with a zero period would divide by zero and convert the result to an int. With the guard, that row expects 0 visits, where the same row with a period of 1.0f expects 4.

The failure message needs the period as well. It prints only the count and the seconds, so the new row and the existing row with 30 members at 0.1 s would both read "30 0.1". Adding `c.period` tells them apart.

The table says nothing about which members a band takes, so I give that a separate test on a `gcFireBand<int>`. I prefer this to going through a manager, because there the camera position, the choice of band and the due times would all take part in the result. `Reaches` takes a squared distance and compares strictly: a band created with a distance of 10 accepts 99 and refuses 100. A change from `>` to `>=` would therefore show up at 100, which is the point where a member has to go on to the next band.

For capacity, a band of two entries takes two members and returns null for the third, with the count staying at 2. Erasing the first entry must then let that third member in, which shows that the entry goes back to the band's node pool and is not used up. I compare the returned `CIter` with `nullptr` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints that type. The members are a fixed array, so their addresses stay valid while the band holds them, and the pool is declared before the band so that it outlives it.

@@ -131,6 +131,7 @@
         {30, 0.1f, 1.0f, 10, 4}, // trunc(3) + 1
         {100, 0.1f, 1.0f, 5, 5},
         {30, 0.0f, 1.0f, 10, 0}, // a zero frame visits nothing
+        {30, 0.1f, 0.0f, 10, 0}, // nor does a band without a period
     };
     for (const Case& c : cases) {
         gcFireBand<int> band;
@@ -141,8 +142,27 @@
         for (int& member : members) {
             band.Append(&member);
         }
-        EXPECT_EQ(band.GetVisitsPerFrame(c.seconds), c.visits) << c.count << " " << c.seconds;
-    }
+        EXPECT_EQ(band.GetVisitsPerFrame(c.seconds), c.visits) << c.count << " " << c.seconds << " " << c.period;
+    }
+}
+
+TEST(gcFireBandTest, ABandReachesShortOfItsDistanceAndTakesMembersUpToItsCapacity)
+{
+    cDynamicMemPool pool {"gcFireBandTest", 64 * 1024, 0};
+    gcFireBand<int> band;
+    ASSERT_TRUE(band.Create(10.0f, 1.0f, 2, 2, &pool));
+    // Reaches takes the square of the distance, so the band's 10 ends at 100.
+    EXPECT_TRUE(band.Reaches(99.0f));
+    EXPECT_FALSE(band.Reaches(100.0f)) << "the edge itself is left to the next band";
+
+    int members[3] = {};
+    const gcFireBand<int>::CIter first = band.Append(&members[0]);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(band.Append(&members[1]) != nullptr);
+    EXPECT_TRUE(band.Append(&members[2]) == nullptr) << "the band is full";
+    EXPECT_EQ(band.GetCount(), 2);
+    band.Erase(first);
+    EXPECT_TRUE(band.Append(&members[2]) != nullptr) << "the erased entry's place is free again";
 }
 
 TEST_F(gcFireContMgrTest, ASingleObjectBandTakesEveryContainerHoweverFar)
